The console event tests can disturb each other and leave processes behind. Every handler run marks the same fixed file, and a failed assertion leaves a program sleeping for a minute with a waiting run beside it. Each run should have a mark of its own, and the processes these tests start should end with the test. The tests should also cover three missing cases: logoff and shutdown without a program, events arriving after the program has ended, and unflushed output, which must not appear when an event ends zelk.

The console event tests start two kinds of process: a probe that sleeps, and this test program again, running only the disabled half that calls `OnConsoleEvent`. Both come back from `Start` as a bare `PROCESS_INFORMATION`, so each test has to terminate the process and call `EndOf` itself. That works only as long as the test reaches those lines.

It does not always reach them. In the close, logoff and shutdown test, `ASSERT_TRUE(MarkWritten())` returns from the test body when it fails, and by then both `program` and `run` exist. Nothing terminates them, so the probe sleeps out its 60 seconds and the run may go on waiting for it. I want cleanup tied to scope instead of to the last lines of a loop body.

The mark is the second weakness. `kMark` is one fixed path, `D:\zelk-console-event.txt`, and `StartHandlerRun` ignores the result of `remove`. If the file cannot be removed, or if another test process writes it at the same moment, `MarkWritten` returns true before the right run has reached the handler. The next check, that the run is still alive after 1000 milliseconds, could then pass merely because the run is slow to start.

There is a sharper edge in the Ctrl+C test. It assigns `program.hProcess` to `g_consoleProgram` and calls the handler inside the test process. I know that `OnConsoleEvent` terminates its own process when that handle is null, so a probe that cannot start takes the whole test program down with it, where a single test should fail. An `ASSERT_TRUE` on the handle before the assignment prevents that.

For ownership I choose a small class, `ChildProcess`, whose destructor terminates whatever still runs and closes the handle. Adding cleanup calls before every assertion would be shorter today, but each new test would have to remember them. I delete the copy operations, because two owners would close one handle twice. The probe becomes a derived class, `SleepingProgram`, so nothing has to be returned by value and I rely on neither a move constructor nor the language version's copy elision.

The constructor also takes the environment variables for the child, sets them, starts the process and clears them again. At present `StartSleepingProgram` and `StartHandlerRun` each repeat those set and clear pairs by hand. With four variables for a handler run, a forgotten clear would become an easy mistake, and it would leak into later children.

`Terminate` returns early when the process has already ended, so a test may call it and the destructor may call it again. It waits up to 30000 milliseconds after `TerminateProcess` and still reports "did not end", which keeps the check that `EndOf` makes. `ExitCode` does the same wait for a process that should end by itself, and terminates it only after recording the failure.

`HandlerRun` holds the mark's path and a `ChildProcess`, in that order, because the path must exist before the process starts with it. Its destructor terminates the process first and removes the file second, since an open file may refuse removal. The name contains the test process's id and a counter. For a test process with id 4242, the first two runs use `D:\zelk-console-event-4242-1.txt` and `D:\zelk-console-event-4242-2.txt`, where today both use `D:\zelk-console-event.txt`. Ids can be reused, so I still remove a leftover file of that name before the start.

`MarkWritten` today tries 600 times with a 50 millisecond sleep, even when the run has already crashed, so such a failure costs about half a minute. Waiting on the process handle for the same 50 milliseconds gives the same pace and notices the end of the run. When the wait returns anything but a timeout, one last look at the file decides, because the run may have written its mark just before ending. `Sleep` then has no use left here, and its declaration gives way to `GetCurrentProcessId`.

The mark can do more than exist. If the half reopens `stdout` on that file, prints and flushes "printed", and then leaves "buffered" in the stream, the file shows what the handler does with unflushed output. Ending through `TerminateProcess` skips the C runtime's flush, so the file must hold exactly "printed". If the handler ever ended through `exit`, it would hold "printedbuffered", and the comparison with `kPrinted` would fail. The present half closes its file before calling the handler, so today's tests cannot tell these two outcomes apart. I set full buffering explicitly so that the case does not hang on a default.

An event can also arrive after the program has ended, while zelk still holds its handle. Ctrl+C and Ctrl+Break must still return 1 then, which I can check directly in the test process after `Terminate`. Close, logoff and shutdown must end zelk without further delay, since waiting on an ended process succeeds at once. That needs a separate run.

For that run I avoid opening an already ended process by its id, which depends on how long the system keeps the id valid. The half opens the handle while the probe still runs, writes its mark, and then waits for the program before it calls the handler. The parent sees the mark, terminates the probe and expects `kStatusControlCExit`. If the handle could not be opened, the half's own wait fails and the run ends with a different exit code, so the case cannot pass by accident.

The test without a program loops over Ctrl+C, Ctrl+Break and close only. With `kCtrlLogoffEvent` the present loop checks nothing. The new loop starts a run for it, expects `kStatusControlCExit`, and expects the mark to read "printed". Shutdown gets the same treatment, so both branches of the handler see all the events they can receive.

The existing expectations stay as strict as they are: the return value 1 for both Ctrl events, the probe still running afterwards, the 1000 millisecond wait, and the exit code. I considered also checking that the console's code page is restored, but that depends on whether the test process has a console at all, so I leave it out of these cases. Everything here rests on files and process handles, which the tests already use.

@@ -36,7 +36,7 @@
     __stdcall SetEnvironmentVariableW(const wchar_t* name, const wchar_t* value);
 __declspec(dllimport) DWORD __stdcall GetModuleFileNameW(HANDLE module, wchar_t* name, DWORD size);
 __declspec(dllimport) HANDLE __stdcall OpenProcess(DWORD access, BOOL inherit, DWORD id);
-__declspec(dllimport) void __stdcall Sleep(DWORD milliseconds);
+__declspec(dllimport) DWORD __stdcall GetCurrentProcessId();
 __declspec(dllimport) BOOL __stdcall CreateDirectoryW(const wchar_t* path, void* attributes);
 }
 }  // namespace test32
@@ -489,75 +489,154 @@
   }
 }
 
-// A process started with `commandLine`, or nullptr.
-win32::PROCESS_INFORMATION Start(std::wstring commandLine) {
-  win32::STARTUPINFOW startup = {};
-  startup.cb = sizeof(startup);
-  win32::PROCESS_INFORMATION process = {};
-  EXPECT_TRUE(win32::CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, 0, 0, nullptr,
-                                    nullptr, &startup, &process));
-  win32::CloseHandle(process.hThread);
-  return process;
-}
+// A variable that a started process finds in its environment.
+struct Variable {
+  const wchar_t* name;
+  std::wstring value;
+};
+
+// A process that a test starts, and that ends with the test at the latest,
+// also where an assertion leaves the test early.
+class ChildProcess {
+ public:
+  ChildProcess(std::wstring commandLine, const std::vector<Variable>& variables) {
+    for (const Variable& v : variables) test32::SetEnvironmentVariableW(v.name, v.value.c_str());
+    win32::STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    EXPECT_TRUE(win32::CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, 0, 0, nullptr,
+                                      nullptr, &startup, &process_));
+    for (const Variable& v : variables) test32::SetEnvironmentVariableW(v.name, nullptr);
+    win32::CloseHandle(process_.hThread);
+  }
+  ~ChildProcess() {
+    Terminate();
+    win32::CloseHandle(process_.hProcess);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  HANDLE handle() const { return process_.hProcess; }
+  DWORD id() const { return process_.dwProcessId; }
+
+  // 0 once the process has ended, kWaitTimeout while it runs.
+  DWORD Wait(DWORD milliseconds) const {
+    return win32::WaitForSingleObject(process_.hProcess, milliseconds);
+  }
+
+  // Ends the process, unless it has ended already.
+  void Terminate() {
+    if (!process_.hProcess || Wait(0) == 0) return;
+    win32::TerminateProcess(process_.hProcess, 1);
+    if (Wait(30000) != 0) {
+      ADD_FAILURE() << "did not end";
+    }
+  }
+
+  // The exit code of a process that is to end by itself.
+  DWORD ExitCode() {
+    if (Wait(30000) != 0) {
+      ADD_FAILURE() << "did not end by itself";
+      Terminate();
+    }
+    DWORD code = 0;
+    win32::GetExitCodeProcess(process_.hProcess, &code);
+    return code;
+  }
+
+ private:
+  win32::PROCESS_INFORMATION process_ = {};
+};
 
 // The console probe of the build tree, sleeping for a minute.
-win32::PROCESS_INFORMATION StartSleepingProgram() {
-  const std::wstring probe = BuildTreeFile(ZELK_PROBE_CONSOLE);
-  test32::SetEnvironmentVariableW(L"ZELK_PROBE_SLEEP", L"60");
-  win32::PROCESS_INFORMATION process = Start(L"\"" + probe + L"\"");
-  test32::SetEnvironmentVariableW(L"ZELK_PROBE_SLEEP", nullptr);
-  return process;
-}
-
-const wchar_t kMark[] = L"D:\\zelk-console-event.txt";
+class SleepingProgram : public ChildProcess {
+ public:
+  SleepingProgram()
+      : ChildProcess(L"\"" + BuildTreeFile(ZELK_PROBE_CONSOLE) + L"\"",
+                     {{L"ZELK_PROBE_SLEEP", L"60"}}) {}
+};
+
+// All that a handler run's mark may hold: what the run printed and flushed.
+const char kPrinted[] = "printed";
+
+// When a handler run's event comes: at once, or once the program has ended.
+enum class EventComes { kAtOnce, kAfterProgram };
 
 // This test program, running only the half below, which gives the launcher's
-// handler `event` while `program` (0 for none) runs.
-win32::PROCESS_INFORMATION StartHandlerRun(DWORD event, DWORD program) {
-  wchar_t self[1024];
-  test32::GetModuleFileNameW(nullptr, self, 1024);
-  remove("D:\\zelk-console-event.txt");
-  test32::SetEnvironmentVariableW(L"ZELK_EVENT_TEST", std::to_wstring(event).c_str());
-  test32::SetEnvironmentVariableW(L"ZELK_EVENT_PROGRAM", std::to_wstring(program).c_str());
-  win32::PROCESS_INFORMATION run =
-      Start(L"\"" + std::wstring(self) +
-            L"\" --gtest_also_run_disabled_tests"
-            L" --gtest_filter=LauncherConsoleEventRun.DISABLED_HandlesTheEvent");
-  test32::SetEnvironmentVariableW(L"ZELK_EVENT_TEST", nullptr);
-  test32::SetEnvironmentVariableW(L"ZELK_EVENT_PROGRAM", nullptr);
-  return run;
-}
-
-bool MarkWritten() {
-  for (int attempt = 0; attempt < 600; ++attempt) {
-    FILE* mark = _wfopen(kMark, L"r");
-    if (mark) {
-      fclose(mark);
-      return true;
-    }
-    test32::Sleep(50);
-  }
-  return false;
-}
-
-DWORD EndOf(win32::PROCESS_INFORMATION& process) {
-  if (win32::WaitForSingleObject(process.hProcess, 30000) != 0) {
-    win32::TerminateProcess(process.hProcess, 1);
-    ADD_FAILURE() << "did not end";
-  }
-  DWORD code = 0;
-  win32::GetExitCodeProcess(process.hProcess, &code);
-  win32::CloseHandle(process.hProcess);
-  return code;
-}
+// handler `event` while `program` (0 for none) runs, or once it has ended.
+// Every run has a mark of its own, a file that takes its standard output.
+class HandlerRun {
+ public:
+  HandlerRun(DWORD event, DWORD program, EventComes when = EventComes::kAtOnce)
+      : mark_(NewMark()),
+        process_(CommandLine(),
+                 {{L"ZELK_EVENT_TEST", std::to_wstring(event)},
+                  {L"ZELK_EVENT_PROGRAM", std::to_wstring(program)},
+                  {L"ZELK_EVENT_AFTER_PROGRAM", when == EventComes::kAfterProgram ? L"1" : L"0"},
+                  {L"ZELK_EVENT_MARK", std::wstring(mark_.begin(), mark_.end())}}) {}
+  ~HandlerRun() {
+    process_.Terminate();  // first, as it may have the mark open
+    remove(mark_.c_str());
+  }
+  HandlerRun(const HandlerRun&) = delete;
+  HandlerRun& operator=(const HandlerRun&) = delete;
+
+  // Whether the run comes as far as its mark; false as soon as it ends without.
+  bool MarkWritten() const {
+    for (int attempt = 0; attempt < 600; ++attempt) {
+      if (Text() == kPrinted) return true;
+      if (process_.Wait(50) != test32::kWaitTimeout) break;
+    }
+    return Text() == kPrinted;
+  }
+
+  DWORD Wait(DWORD milliseconds) const { return process_.Wait(milliseconds); }
+  DWORD ExitCode() { return process_.ExitCode(); }
+
+  // What the mark holds; nothing while there is none.
+  std::string Text() const {
+    FILE* mark = fopen(mark_.c_str(), "r");
+    if (!mark) return "";
+    char text[1024];
+    const size_t length = fread(text, 1, sizeof(text), mark);
+    fclose(mark);
+    return std::string(text, length);
+  }
+
+ private:
+  static std::string NewMark() {
+    static int runs = 0;
+    const std::string mark = "D:\\zelk-console-event-" +
+                             std::to_string(test32::GetCurrentProcessId()) + "-" +
+                             std::to_string(++runs) + ".txt";
+    remove(mark.c_str());  // left by an earlier process with this id
+    return mark;
+  }
+
+  static std::wstring CommandLine() {
+    wchar_t self[1024];
+    test32::GetModuleFileNameW(nullptr, self, 1024);
+    return L"\"" + std::wstring(self) +
+           L"\" --gtest_also_run_disabled_tests"
+           L" --gtest_filter=LauncherConsoleEventRun.DISABLED_HandlesTheEvent";
+  }
+
+  const std::string mark_;  // before the process, which starts with it
+  ChildProcess process_;
+};
 
 // The half that the handler ends, as it ends zelk.
 TEST(LauncherConsoleEventRun, DISABLED_HandlesTheEvent) {
   const DWORD program = static_cast<DWORD>(atoi(getenv("ZELK_EVENT_PROGRAM")));
   if (program != 0) g_consoleProgram = test32::OpenProcess(test32::kSynchronize, 0, program);
-  FILE* mark = _wfopen(kMark, L"w");
+  FILE* mark = freopen(getenv("ZELK_EVENT_MARK"), "w", stdout);
   ASSERT_TRUE(mark);
-  fclose(mark);
+  setvbuf(stdout, nullptr, _IOFBF, 4096);
+  fputs(kPrinted, stdout);
+  fflush(stdout);
+  fputs("buffered", stdout);  // must never reach the mark
+  if (atoi(getenv("ZELK_EVENT_AFTER_PROGRAM")) != 0) {
+    ASSERT_EQ(win32::WaitForSingleObject(g_consoleProgram, 30000), 0u);
+  }
   OnConsoleEvent(static_cast<DWORD>(atoi(getenv("ZELK_EVENT_TEST"))));
   ADD_FAILURE() << "zelk goes on";
 }
@@ -565,35 +644,59 @@
 // Wine sends neither Ctrl+Break nor close, logoff and shutdown events, so
 // the launcher's handler gets them here as Windows would give them.
 TEST(LauncherConsoleEventTest, CtrlCAndCtrlBreakAreTheRunningProgramsToHandle) {
-  win32::PROCESS_INFORMATION program = StartSleepingProgram();
-  g_consoleProgram = program.hProcess;
+  SleepingProgram program;
+  ASSERT_TRUE(program.handle());  // without it the handler would end this process
+  g_consoleProgram = program.handle();
   EXPECT_EQ(OnConsoleEvent(win32::kCtrlCEvent), 1);
   EXPECT_EQ(OnConsoleEvent(win32::kCtrlBreakEvent), 1);
   g_consoleProgram = nullptr;
-  EXPECT_EQ(win32::WaitForSingleObject(program.hProcess, 0), test32::kWaitTimeout)
-      << "the program goes on";
-  win32::TerminateProcess(program.hProcess, 1);
-  EndOf(program);
+  EXPECT_EQ(program.Wait(0), test32::kWaitTimeout) << "the program goes on";
+}
+
+// zelk keeps the handle of a program that has ended, and has its exit code
+// still to return.
+TEST(LauncherConsoleEventTest, CtrlCAndCtrlBreakDoNotEndZelkAfterTheProgram) {
+  SleepingProgram program;
+  ASSERT_TRUE(program.handle());
+  program.Terminate();
+  g_consoleProgram = program.handle();
+  EXPECT_EQ(OnConsoleEvent(win32::kCtrlCEvent), 1);
+  EXPECT_EQ(OnConsoleEvent(win32::kCtrlBreakEvent), 1);
+  g_consoleProgram = nullptr;
 }
 
 TEST(LauncherConsoleEventTest, CloseLogoffAndShutdownEndZelkOnlyAfterTheProgram) {
   for (DWORD event :
        {test32::kCtrlCloseEvent, test32::kCtrlLogoffEvent, test32::kCtrlShutdownEvent}) {
-    win32::PROCESS_INFORMATION program = StartSleepingProgram();
-    win32::PROCESS_INFORMATION run = StartHandlerRun(event, program.dwProcessId);
-    ASSERT_TRUE(MarkWritten()) << "event " << event;
-    EXPECT_EQ(win32::WaitForSingleObject(run.hProcess, 1000), test32::kWaitTimeout)
+    SleepingProgram program;
+    HandlerRun run(event, program.id());
+    ASSERT_TRUE(run.MarkWritten()) << "event " << event;
+    EXPECT_EQ(run.Wait(1000), test32::kWaitTimeout)
         << "zelk waits for the program at event " << event;
-    win32::TerminateProcess(program.hProcess, 1);
-    EndOf(program);
-    EXPECT_EQ(EndOf(run), win32::kStatusControlCExit) << "then ends, at event " << event;
+    program.Terminate();
+    EXPECT_EQ(run.ExitCode(), win32::kStatusControlCExit) << "then ends, at event " << event;
+    EXPECT_EQ(run.Text(), kPrinted) << "without the buffered rest, at event " << event;
+  }
+}
+
+TEST(LauncherConsoleEventTest, CloseLogoffAndShutdownEndZelkWhenTheProgramHasEnded) {
+  for (DWORD event :
+       {test32::kCtrlCloseEvent, test32::kCtrlLogoffEvent, test32::kCtrlShutdownEvent}) {
+    SleepingProgram program;
+    HandlerRun run(event, program.id(), EventComes::kAfterProgram);
+    ASSERT_TRUE(run.MarkWritten()) << "event " << event;
+    program.Terminate();
+    EXPECT_EQ(run.ExitCode(), win32::kStatusControlCExit) << "event " << event;
+    EXPECT_EQ(run.Text(), kPrinted) << "event " << event;
   }
 }
 
 TEST(LauncherConsoleEventTest, WithoutAProgramEveryEventEndsZelkAtOnce) {
-  for (DWORD event : {win32::kCtrlCEvent, win32::kCtrlBreakEvent, test32::kCtrlCloseEvent}) {
-    win32::PROCESS_INFORMATION run = StartHandlerRun(event, 0);
-    EXPECT_EQ(EndOf(run), win32::kStatusControlCExit) << "event " << event;
+  for (DWORD event : {win32::kCtrlCEvent, win32::kCtrlBreakEvent, test32::kCtrlCloseEvent,
+                      test32::kCtrlLogoffEvent, test32::kCtrlShutdownEvent}) {
+    HandlerRun run(event, 0);
+    EXPECT_EQ(run.ExitCode(), win32::kStatusControlCExit) << "event " << event;
+    EXPECT_EQ(run.Text(), kPrinted) << "event " << event;
   }
 }
 
